When the clone library and the platform contract disagree, the failing check prints both whole sets of symbols and leaves the reader to find the difference. Long sets are cut short by the test framework's printer, so the offending name may not appear at all. The two checks on the virtual television use the same printer. A failure of these three contract checks should say what is wrong with the names, how many there are, and list every one on its own line. What passes and what fails must stay the same, and the report itself needs tests.

The comparison in the clone library test is `EXPECT_EQ(without(ownNeeds, weakMarks), kContract)`. As a verdict it is right: a new dependency fails it, and so does a contract entry that nothing needs. As a message it is poor, because GoogleTest prints the two operands and does not compute the difference between two sets. The reader has to do by eye what `std::set_difference` does in one call.

The printer makes this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The contract is probably longer than that, since it describes a whole platform. A name that sorts behind the first 32 elements is therefore missing from the message, although it is the cause of the failure.

The two virtual television checks are better off, because they already reduce their input to a difference before they ask for `IsEmpty()`. Still, they go through the same printer. The names come out as one braced, comma-separated run, again with at most 32 of them. Demangled C++ signatures contain commas themselves, so such a run is hard to split by eye. A library that lost most of its exports would also get a shortened list.

Suppose the clone library starts to need `vconf_unset`, which I assume is not in the contract. Today the failure shows the beginning of two nearly equal sets. If more than 32 names sort before `vconf_unset`, both printed parts are identical and the message does not contain the new name. What I want for this input is "1 needed but not in the contract:" followed by an indented line with `vconf_unset`, and no second failure, because no contract entry went unused.

I solve this with one helper, `noneLeft`, which takes the names that are left over and a short phrase for what is wrong with them. For an empty set it returns `AssertionSuccess()`. Otherwise it returns an `AssertionFailure()` whose text is the number of names, the phrase, a colon, and then each name on a new line with two blanks before it. An `AssertionResult` fits well here, because `EXPECT_TRUE` puts its text into the failure message, and the helper's own loop is not subject to the container printer's limit.

The equality then becomes two checks, one for each direction: `without(needs, kContract)` and `without(kContract, needs)`. Two sets are equal exactly when both differences are empty, so the verdict does not change. Both are `EXPECT` checks and not fatal, so a run in which one operation replaces another reports the new dependency and the unused entry together, under separate phrases. That matters because the two faults probably have different remedies: one calls for extending the contract or dropping a call, the other for removing an entry.

I considered comparing the sets with `UnorderedElementsAreArray`, whose using declaration is already there. It does explain unmatched elements, but it speaks of matchers and elements with index numbers, and it still prints the actual container first. It also does nothing for the two virtual television checks, where only one direction counts. A helper that compares two sets itself would have the same problem there: passing an empty expected set would call a contract name that is not provided "unexpected", which is the wrong way round. Letting the caller compute the difference and name the fault keeps each message true.

For the virtual television, the first check passes the phrase "in the contract but not provided" and the second "shown but not in the contract". If the library lost `bundle_add` and `ss_read`, the first would report "2 in the contract but not provided:" and then the two names in set order. The inputs of both checks remain as they are, including the erasing of the interface class names from `shown`, so neither becomes stricter or looser.

With these replacements nothing uses `IsEmpty` any more, so its using declaration goes, and declarations for `AssertionFailure`, `AssertionResult` and `AssertionSuccess` take its place. No new include is needed: these types come with GoogleTest, and the helper needs only strings and sets besides.

The report deserves tests of its own, because a passing build never runs its failure branch. A mistake there would surface only when someone depends on the message. These tests can work on small sets written in place, so they need neither `nm` nor a built library, and they behave the same under a sanitizer.

Three cases pin it down. An empty set must give success and an empty text. A set with `vconf_get_int` and a `CreateServiceNavigation` signature must give exactly "2 missing:" and two indented lines. The signature comes first because the set sorts capital letters before small ones, and it stays on one line despite its commas. That case compares the whole text, so it fixes the count, the order and the indentation.

The third case addresses the truncation. It builds 100 names, expects the heading "100 missing:", reads the remaining lines back without their two leading blanks, and compares the resulting set with the original. Reading the names back is stronger than counting lines, since it would also notice a name that is shortened or altered. I choose 100 because it is well above the printer's 32, so returning to the container printer inside the helper would make this case fail.

@@ -17,7 +17,9 @@
 namespace vxtest {
 namespace {
 
-using testing::IsEmpty;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::UnorderedElementsAreArray;
 
 using Symbols = std::set<std::string>;
@@ -161,6 +163,19 @@
     return left;
 }
 
+/// Succeeds if no name is left. Otherwise the failure tells how many there are and what is wrong with them,
+/// and lists every one on its own line. The printer of GoogleTest would stop after 32 names.
+AssertionResult noneLeft(const Symbols& left, const std::string& fault) {
+    if (left.empty()) {
+        return AssertionSuccess();
+    }
+    AssertionResult failure = AssertionFailure() << left.size() << " " << fault << ":";
+    for (const std::string& name : left) {
+        failure << "\n  " << name;
+    }
+    return failure;
+}
+
 // The clone library must define exactly these seven names, in any order: the two C entry points
 // and five VXCloneAPI members. A missing name fails the test, and so does an extra one.
 TEST(CloneLibrary, showsTheTwoFunctionsAndTheFacadeAlone) {
@@ -190,7 +205,11 @@
     // These are referenced weakly by the toolchain's startup code, and no library is required to
     // define them.
     const Symbols weakMarks = {"_ITM_deregisterTMCloneTable", "_ITM_registerTMCloneTable", "__gmon_start__"};
-    EXPECT_EQ(without(ownNeeds, weakMarks), kContract);
+    const Symbols needs = without(ownNeeds, weakMarks);
+    // The sets are equal when neither has a name that the other lacks. Each direction is a fault of its
+    // own, so each has its own report.
+    EXPECT_TRUE(noneLeft(without(needs, kContract), "needed but not in the contract"));
+    EXPECT_TRUE(noneLeft(without(kContract, needs), "in the contract but not needed"));
 }
 
 // readelf -d prints the dynamic section, and the SONAME entry appears there in this form.
@@ -202,7 +221,8 @@
 // Every contract name must be defined by the virtual television. The difference lists any that are
 // missing.
 TEST(VirtualTelevision, providesTheWholeContract) {
-    EXPECT_THAT(without(kContract, dynamicSymbols(VX_VIRTUAL_TV_LIBRARY, "--defined-only")), IsEmpty());
+    EXPECT_TRUE(noneLeft(without(kContract, dynamicSymbols(VX_VIRTUAL_TV_LIBRARY, "--defined-only")),
+                         "in the contract but not provided"));
 }
 
 // The reverse check: anything the virtual television defines beyond the contract fails, except
@@ -217,7 +237,50 @@
             shown.erase(part);
         }
     }
-    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_TRUE(noneLeft(shown, "shown but not in the contract"));
+}
+
+// The checks above depend on this: an empty difference is a success and has nothing to tell.
+TEST(SymbolReport, succeedsWithoutATextWhenNoNameIsLeft) {
+    const AssertionResult result = noneLeft(Symbols{}, "missing");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+// The names come in the order of the set, capital letters first. A signature stays on one line,
+// whatever commas it has.
+TEST(SymbolReport, countsTheNamesAndGivesEachItsOwnLine) {
+    const Symbols left = {
+        "vconf_get_int",
+        "TVServiceAPI::CreateServiceNavigation(EProfile, int, IServiceNavigation**)",
+    };
+    const AssertionResult result = noneLeft(left, "missing");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 missing:\n"
+                 "  TVServiceAPI::CreateServiceNavigation(EProfile, int, IServiceNavigation**)\n"
+                 "  vconf_get_int");
+}
+
+// Far more names than GoogleTest prints of a container. Reading them back from the report must give
+// the same set.
+TEST(SymbolReport, leavesNoNameOutOfALongList) {
+    Symbols many;
+    for (int number = 0; number < 100; ++number) {
+        many.insert("symbol_" + std::to_string(number));
+    }
+    const AssertionResult result = noneLeft(many, "missing");
+    EXPECT_FALSE(result);
+
+    std::istringstream lines(result.message());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "100 missing:");
+    Symbols reported;
+    while (std::getline(lines, line)) {
+        reported.insert(line.substr(2));  // without the two blanks before the name
+    }
+    EXPECT_EQ(reported, many);
 }
 
 // The public header must compile as strict C99 with every warning treated as an error. A failed
